The probe scans the memory past its image up to a fixed offset, on the assumption that DOS has put the stack at the top of a full segment. When less than 64 KB is free, the stack sits lower. The FIRST and DIFFER lines can then report the probe's own stack, and memory it was never given, as what it found at entry. Both lines should cover only memory below the stack, with the DIFFER length giving what was really scanned and FIRST showing fewer than 16 bytes if fewer are there. Output in a full segment must stay the same.

The probe exists to report what a program finds at its entry, so a wrong value in its output is worse than no value. The last part of main looks at the memory from the end of the image upwards. It prints the first 16 bytes on the FIRST line, and on the DIFFER line it counts how many bytes up to LAST differ from the first of them. LAST is 0xF000, and its comment justifies that by saying that DOS puts the stack at the top of the segment.

That holds only when DOS has a full 64 KB to give. A .COM program gets the largest free block, and if that block is smaller than a segment, DOS sets SP near the top of the block instead. The probe never compares LAST with the actual stack position, so on such a machine the scan runs through the live stack and on into memory above the block, which belongs to something else or to nothing.

Take an image that ends at 0x0800 and an entry SP of 0x7FFE, which is what a 32 KB block gives. The present loop runs until the offset equals 0xF000, and the last line reports a length of 0xE800. The bytes just below 0x7FFE are the probe's own call frames, and those from 0x8000 on lie outside the block. All of them go into the DIFFER count as though they were untouched memory.

The information needed to avoid this is already recorded: ESP is the last of the eight values in entry_registers. Only its low 16 bits matter as a stack offset, because the upper half is one of the things the probe does not trust at entry. I therefore cast the recorded value to uint16_t before using it. Taking the entry value rather than the current SP also keeps the result independent of how deep main happens to be when it asks.

The scan must stop somewhat below the entry SP, since the probe's calls, DOS and any hardware interrupt push onto that same stack. I choose 0x0400 bytes, one kilobyte. The probe's own locals are small, so most of that is margin for interrupt handlers. This is a judgement and not a measured figure, which is a good reason to give it a name, STACK_ROOM, beside LAST.

I keep LAST as an upper bound instead of replacing it with a limit derived purely from SP. With the usual SP of 0xFFFE, subtracting 0x0400 gives 0xFBFE, and using that would lengthen every ordinary scan and change the reported length. Taking the lower of the two limits leaves 0xF000 in force for any SP from 0xF400 upwards. The image ending at 0x0800 still reports 0xE800 there, and anything that compares the output on a full segment sees the same text.

With SP at 0x7FFE the limit becomes 0x7BFE, and the length for the same image is 0x73FE. The reader of the output can still work out where the scan stopped by adding that length to the END value. So I see no need for an extra output line, which could upset whatever reads the present ones.

Another option would be to read the top of the block from the program's prefix, where DOS records the segment just past the allocation. That would tell me where the memory ends but not where the stack is, and the stack is the nearer obstacle. It would also need segment arithmetic with its own clamping. SP answers the question directly and is already in hand.

Very small blocks need care in two places. If SP is below 0x0400, the subtraction would wrap round to a large offset, so that case has to count as a limit of zero. If the limit falls at or below the end of the image, the scan has to be empty. The present loop compares with !=, so starting above its stop value it would run past the end of the segment. I clamp the limit so that it is never lower than the start, and I derive one length from it that serves both output lines.

The FIRST line needs the same length, because its 16 bytes can also reach into the stack area when the block is tiny. With the image ending at 0x0800 and SP at 0x0C08, only 8 bytes lie below the limit, and the line shows those 8. With SP at 0x0A00 nothing is left: the line is just the word FIRST, and DIFFER reads 0000 OF 0000. Filling the gap with placeholder bytes would be misleading, since every hex pair there claims to be something read from memory.

The count moves into a small helper that takes a start and a length. It begins at index 1, because the first byte cannot differ from itself, so the result over a given range is the same as now. An index compared with < handles lengths 0 and 1 without a special case, and for length 0 it reads no memory at all.

The limit is pure arithmetic on two offsets, so it can be constexpr, and static_assert can pin it down at build time. That suits a tool whose interesting cases need a machine that is short of memory. The cases worth fixing are the full segment, SP at exactly 0xF400 and just below it, the 32 KB block, a stack too close to the image, and an SP smaller than STACK_ROOM. The description at the top has to follow as well, since it promises 16 bytes and a scan up to LAST without any condition.

@@ -7,19 +7,32 @@
 //   EAX eeeeeeee ... ESP   the eight 32-bit general registers
 //   CS ssss ... SS         the segment registers
 //   END oooo               the offset where its image ends
-//   FIRST bb bb ...        the 16 bytes from there
-//   DIFFER nnnn OF llll    how many of the llll bytes from there up to
-//                          LAST differ from the first of them
-// It ends with status 0.
+//   FIRST bb bb ...        the 16 bytes from there, or as many as lie below
+//                          the end of the scan
+//   DIFFER nnnn OF llll    how many of the llll bytes from there up to the
+//                          end of the scan differ from the first of them
+// The scan ends at LAST, or STACK_ROOM below the SP found at entry where that
+// is lower; it is empty where the stack leaves no room above the image.
+// The probe ends with status 0.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include "platform/dos/int21.hpp"
 
-// The memory scanned ends below the stack, which DOS puts at the top of the
-// segment and the probe's own calls use.
+// The memory scanned ends below the stack, which the probe's own calls use.
+// DOS puts the stack at the top of the segment, and the scan then ends at
+// LAST. With less than 64 KB free it puts the stack at the top of the block
+// it found, and what lies above is not the probe's; the scan then ends
+// STACK_ROOM below the SP found at entry.
 inline constexpr uint16_t LAST = 0xF000;
+inline constexpr uint16_t STACK_ROOM = 0x0400;
+
+// The most bytes the FIRST line shows.
+inline constexpr uint16_t FIRST_COUNT = 16;
+
+// The place of ESP in entry_registers.
+inline constexpr int ESP_INDEX = 7;
 
 extern "C" {
 // EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP; then FLAGS; then CS, DS, ES, SS.
@@ -87,6 +100,42 @@
     }
 };
 
+// Where a scan from `first` ends when the program was entered with `sp`: at
+// LAST or STACK_ROOM below `sp`, whichever is lower, but never before `first`.
+constexpr uint16_t scan_end(uint16_t first, uint16_t sp)
+{
+    uint16_t last = 0;
+    if (sp > STACK_ROOM) {
+        last = static_cast<uint16_t>(sp - STACK_ROOM);
+    }
+    if (last > LAST) {
+        last = LAST;
+    }
+    return last > first ? last : first;
+}
+
+// A full segment, and the lowest SP that still allows the whole scan.
+static_assert(scan_end(0x0800, 0xFFFE) == LAST);
+static_assert(scan_end(0x0800, 0xF400) == LAST);
+// Smaller blocks: the stack sets the end.
+static_assert(scan_end(0x0800, 0xF3FE) == 0xEFFE);
+static_assert(scan_end(0x0800, 0x7FFE) == 0x7BFE);
+// No room between the image and the stack: nothing to scan.
+static_assert(scan_end(0x0800, 0x0A00) == 0x0800);
+static_assert(scan_end(0x0800, 0x0200) == 0x0800);
+
+// How many of the `length` bytes from `start` differ from the first of them.
+uint16_t count_differing(const uint8_t* start, uint16_t length)
+{
+    uint16_t differ = 0;
+    for (uint16_t i = 1; i < length; ++i) {
+        if (start[i] != start[0]) {
+            ++differ;
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main()
@@ -110,22 +159,21 @@
 
     const uint8_t* const end = __bss_end;
     const uint16_t first = dos::offset_of(end);
+    // Only the low half of ESP is the stack's offset.
+    const uint16_t sp = static_cast<uint16_t>(entry_registers[ESP_INDEX]);
+    const uint16_t length = static_cast<uint16_t>(scan_end(first, sp) - first);
     line.put("END");
     line.put_hex(first, 4);
     line.end();
     line.put("FIRST");
-    for (int i = 0; i < 16; ++i) {
+    for (uint16_t i = 0; i < length && i < FIRST_COUNT; ++i) {
         line.put_hex(end[i], 2);
     }
     line.end();
-    uint16_t differ = 0;
-    for (const uint8_t* byte = end; dos::offset_of(byte) != LAST; ++byte) {
-        differ = static_cast<uint16_t>(differ + (*byte != end[0] ? 1 : 0));
-    }
     line.put("DIFFER");
-    line.put_hex(differ, 4);
+    line.put_hex(count_differing(end, length), 4);
     line.put(" OF");
-    line.put_hex(static_cast<uint16_t>(LAST - first), 4);
+    line.put_hex(length, 4);
     line.end();
     return 0;
 }
